When a row of the calculators table test fails, the output identifies it only as "case N", so the reader has to count rows to learn which command ran and with which answers. Texts are printed as Windows-1252 bytes, statuses have no names, and an unexpected message box is only counted, not quoted. A failing row should name its command, answers and statuses, and show the error, message boxes, prompts and report legibly as UTF-8. The test should also notice an abort that is classed as an internal program fault. No present check may be weakened.

The loop in `PromptsMessagesAndReports` runs every row of `kCases` and opens a `SCOPED_TRACE` that holds the word "case" and the index. That index is the only thing identifying the row. To learn which command failed, and with which answers, someone has to open the table and count entries from zero. The index is still worth keeping, but the trace should carry the handler's name and the answers as well.

The texts are the second problem. Commands speak Windows-1252 on the `Host` interface, and the status check streams `outcome.message` straight into the failure output. On a UTF-8 terminal an accented letter is then a stray byte. Message boxes also use a carriage return as their line break, and a raw carriage return on a terminal sends the cursor back to the start of the line, so the second half of a message can overwrite the first.

The third problem is information that never reaches the output. `EXPECT_EQ(host.messages.size(), ...)` prints two numbers. If a row expects an abort and the command shows a box instead, the text comparison reads `outcome.message`, not the box, so the output says that one box appeared without ever saying what was in it. The statuses are a scoped enum with no printer here, so gtest probably prints them as raw bytes, which tells the reader little.

I want to fix this in the messages attached to the checks and leave the compared values alone. I could convert both sides to UTF-8 and compare those, since gtest would then print something better. But that would make the assertions depend on the conversion, and making carriage returns visible before comparing would treat a real one and a written backslash-r as equal. Comparing the original bytes and streaming a legible copy beside them loses no strictness.

The conversion already exists: `ToUtf8` in `app/cp1252.hpp`, which this test includes. A small helper, `Shown`, wraps it, puts the text in quotes and writes each carriage return as a backslash and an r. An overload for `Lines` puts one quoted text on each line and gives "(none)" for an empty list. That matters for the report, where a cleared report and a report with one empty line are different results and must not look the same.

For the command's name I prefer to look the handler up in `BankingHandlers()`, which pairs names with handlers, over adding a name to every row. A name typed by hand in each row could disagree with the handler beside it, and it would touch the whole table. If a handler has no binding, `CommandName` returns "unnamed command", so the trace still works and the index still finds the row. I expect the calculator commands to be bound there, but nothing in the checks depends on it.

Suppose the row at index 1 passes `ValidaCPF1Click` the answer "123.456.789-00" and its check fails. Today the trace says "case 1" and stops. With the new trace it says "case 1: ValidaCPF1Click, answers:" followed by the quoted answer on its own line, provided the handler is bound under that name. A row that queues no answers shows "(none)", which tells the reader that the prompts took their defaults.

Now take a text such as "cpf INVÁLIDO !!!", a carriage return, then "fim". In the code page the Á is the single byte 0xC1, and an error holding it is streamed today as that byte. `Shown` gives the two UTF-8 bytes 0xC3 0x81 for it and keeps "fim" after a visible backslash-r on the same line. I leave the line feed alone, because an outcome's message can have a second line saying where the error happened, and that reads well as a second line.

The error and the message boxes are useful to three checks: the status, the number of boxes and the text. I build them once per row in a string named `given` and stream it into each of those checks. A row that expects `Aborted` but gets a box then shows the box's text, and a row that expects a box but aborts shows the error. The status check also writes both statuses as words through `StatusName`, whose switch covers the three enumerators.

There is one gap in the checks themselves. `Outcome` carries `internalError`, documented as an abort caused by a fault of the program and not of the input, and this loop ignores it. The aborts in this table should all come from text that a prompt returned, so the flag should be false in every row. If a command began to fail through an unexpected exception whose first line happened to match, only this flag would tell. I add an `EXPECT_FALSE` for it. For conversion errors the documented meaning already requires false, so it should hold with the program as it is.

`Shown` runs in every row but its text is only read when something fails, so a mistake in it could go unnoticed for a long time. A short test pins it: the accented text with a carriage return, the empty list, and a list holding "kept" and an empty line. The expected string spells the accented letter with hex escapes, because a non-ASCII character in a plain literal counts as a fault in this project's sources.

Nothing else has to change. The existing comparisons of status, prompts, box count, text and report keep their operands, so a row that passes them today still passes them. I extend the comment at the top of the file so that it mentions the internal-fault check and what a failing case prints. The existing comment about the index stays true, since the index remains at the front of the trace.

@@ -4,7 +4,8 @@
  * returned, the message box or error it gave, and the report it left. Answers are queued on the
  * host in order; prompts past the last answer take their default text. The report starts as the
  * single line "kept". So an expected report of "kept" means the command left it alone, {} means it
- * was cleared, and a longer list holds the lines a list command wrote.
+ * was cleared, and a longer list holds the lines a list command wrote. No case may end in an
+ * internal error. A failing case names its command and its answers, and shows the texts in UTF-8.
  */
 #include "banking/calculators.hpp"
 
@@ -131,11 +132,57 @@
 };
 // clang-format on
 
+// A text for the failure output: quoted, in UTF-8 instead of the code page, and with each carriage
+// return written as "\r", since a raw one would overwrite the line on a terminal.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : ToUtf8(text)) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + '"';
+}
+
+// A list of texts for the failure output, each on its own line.
+std::string Shown(const Lines& lines) {
+  if (lines.empty()) return " (none)";
+  std::string shown;
+  for (const std::string& line : lines) shown += Cat("\n    ", Shown(line));
+  return shown;
+}
+
+// The name under which the banking commands list a handler.
+std::string_view CommandName(Handler handler) {
+  for (const HandlerBinding& binding : BankingHandlers())
+    if (binding.handler == handler) return binding.name;
+  return "unnamed command";
+}
+
+std::string_view StatusName(Status status) {
+  switch (status) {
+    case Status::Clean: return "Clean";
+    case Status::Faulty: return "Faulty";
+    case Status::Aborted: return "Aborted";
+  }
+  return "unknown status";
+}
+
+// The failure output is read only when a case fails, so its form is checked here.
+TEST(Calculators, FailureOutputIsLegible) {
+  EXPECT_EQ(Shown("cpf INVÁLIDO !!!\rfim"_cp), "\"cpf INV\xC3\x81LIDO !!!\\rfim\"");
+  // A cleared report and a report with an empty line must not look the same.
+  EXPECT_EQ(Shown(Lines{}), " (none)");
+  EXPECT_EQ(Shown(Lines{"kept", ""}), "\n    \"kept\"\n    \"\"");
+}
+
 TEST(Calculators, PromptsMessagesAndReports) {
   // The index is kept so that a failure can be traced back to its row in kCases.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+    SCOPED_TRACE(Cat("case ", i, ": ", CommandName(c.handler), ", answers:", Shown(c.answers)));
     FakeHost host;
     // Matches the default of Case::report, so commands that do not touch the report compare equal.
     host.report = {"kept"};
@@ -143,24 +190,32 @@
     // default.
     host.answers.assign(c.answers.begin(), c.answers.end());
     const Outcome outcome = RunCommand(c.handler, host);
-    EXPECT_EQ(outcome.status, c.status) << outcome.message;
+    // All the command said, whichever way it ended: a wrong ending shows up in the other channel.
+    const std::string given =
+        Cat("\n  error: ", Shown(outcome.message), "\n  message boxes:", Shown(host.messages));
+    EXPECT_EQ(outcome.status, c.status)
+        << "  ended " << StatusName(outcome.status) << " instead of " << StatusName(c.status) << given;
+    // The aborts in the table come from what a prompt returned, never from a fault of the program.
+    EXPECT_FALSE(outcome.internalError) << given;
     Lines asked, expected;
     for (const auto& p : host.prompts) asked.push_back(Cat(p.caption, '|', p.prompt, '|', p.defaultText));
     for (const Prompt& p : c.prompts) expected.push_back(Cat(p.caption, '|', p.prompt, '|', p.defaultText));
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << "  asked:" << Shown(asked) << "\n  expected:" << Shown(expected);
     const bool aborted = c.status == Status::Aborted;
     // An aborted command shows no message box, since its error is carried in the outcome instead.
-    EXPECT_EQ(host.messages.size(), aborted || c.message.empty() ? 0u : 1u);
+    EXPECT_EQ(host.messages.size(), aborted || c.message.empty() ? 0u : 1u) << given;
     // For Aborted the error's first line is compared; otherwise it is the first message box, or ""
     // when none was shown.
     EXPECT_EQ(aborted                 ? testing::FirstLine(outcome.message)
               : host.messages.empty() ? ""
                                       : host.messages.front(),
-              c.message);
+              c.message)
+        << "  expected text: " << Shown(c.message) << given;
     // Checked for every status, so an abort must leave the report as it stood at the point of
     // failure. A non-numeric counter leaves "kept", while a non-numeric quantity leaves it
     // cleared.
-    EXPECT_EQ(host.report, c.report);
+    EXPECT_EQ(host.report, c.report)
+        << "  report:" << Shown(host.report) << "\n  expected:" << Shown(c.report);
   }
 }
 
